The DOT drawing of an optimized network labels each edge only with a shape. For a subtraction or division of equal shapes, nobody can tell which operand is which, nor which output of a splitter feeds a reader. An addend fused into a convolution looks like an ordinary input. The drawing should make these distinctions, and edges that are already unambiguous should stay as they are.

SerializeToDot writes one line per entry of m_Inputs: the source's guid, the reader's guid and a label taken from the shape in m_InputInfos. The entry also knows the producer's output slot in m_Slot, and the loop variable s is the reader's input position, but neither reaches the stream. Whenever the shapes are equal, the drawing therefore loses information that matters for any operation whose operands are not interchangeable.

Take a subtraction with guid 7 that reads layers 5 and 6, both of shape text S. The present lines give 5 -> 7 [label="S"] and 6 -> 7 [label="S"], and a layout tool is free to place 5 and 6 in either order. With the new lines the first edge also carries headlabel="0" and the second headlabel="1". If 5 is instead a splitter with two outputs, and 7 reads its output 1 first and then its output 0, today's text has two identical lines. The new text has taillabel="1", headlabel="0" on the first and taillabel="0", headlabel="1" on the second.

DOT already has the right attributes for this: taillabel sits at the producer's end of an edge and headlabel at the reader's end. I prefer them to putting the slot numbers into the existing label, because that label then keeps holding just the shape, and anything that searches the text for it still finds it. Drawing the nodes as records with ports would also work, but it would alter every node for the sake of a few edges. I write a number only where there is a choice: taillabel when the source has more than one entry in m_OutputInfos, headlabel when the reader has more than one input of its own. A plain chain of layers with one input and one output serializes exactly as it does now.

The fused addend needs separate care. With m_FusedAddition set, the last entry of m_Inputs is not an input of the layer's kind but the tensor added to its output. Numbering it 1 on a convolution would suggest a second operand that the convolution does not have. I leave it out of the count of own inputs and mark its edge with a plus sign, so a convolution with inputs [x, addend] keeps an unmarked edge from x. The subtraction in that count cannot wrap, since the helper is called only for an input that exists. The comment in the loop says that the addend is drawn as a normal edge, which stops being true, so it has to change too.

The returned status still depends only on the stream, and the existing test that expects Success from SerializeToDot is not affected. A new test should pin down three things: headlabel values 0 and 1 on a two-operand layer, taillabel values on the edges leaving a splitter, and no extra attribute in a single chain. A CpuAcc network in which an addition is fused would cover the plus sign.

@@ -622,6 +622,29 @@
     }
 }
 
+/// The DOT attributes that say which slots an edge joins, to follow its label: the producer's output slot at the
+/// tail and the reader's input slot at the head, each only where the layer has more than one. The addend of a
+/// fused addition gets a plus sign at the head. Empty when there is nothing to tell apart.
+std::string EdgeSlotAttributes(const OptimizedLayer& source, const OptimizedLayer& reader, size_t input)
+{
+    std::string attributes;
+    if (source.m_OutputInfos.size() > 1)
+    {
+        attributes += fmt::format(", taillabel=\"{}\"", reader.m_Inputs[input].m_Slot);
+    }
+    // The addend stands last and is no input slot of the reader's kind, so it does not count here.
+    const size_t ownInputs = reader.m_Inputs.size() - (reader.m_FusedAddition ? 1 : 0);
+    if (input >= ownInputs)
+    {
+        attributes += ", headlabel=\"+\"";
+    }
+    else if (ownInputs > 1)
+    {
+        attributes += fmt::format(", headlabel=\"{}\"", input);
+    }
+    return attributes;
+}
+
 void LogAssignment(const std::vector<OptimizedLayer>& layers)
 {
     for (const OptimizedLayer& layer : layers)
@@ -782,10 +805,11 @@
         {
             const OptimizedLayer& source = layers[layer.m_Inputs[s].m_Layer];
             // Edges are labelled from m_InputInfos by input index, so each entry in m_Inputs needs
-            // its description at the same index. A fused addend has one too and is drawn as a
-            // normal edge.
+            // its description at the same index. A fused addend has one too; its edge is told
+            // apart by the plus sign that EdgeSlotAttributes gives it.
             stream << "    " << source.m_Guid << " -> " << layer.m_Guid << " [label=\""
-                   << ShapeToString(layer.m_InputInfos[s].GetShape()) << "\"];\n";
+                   << ShapeToString(layer.m_InputInfos[s].GetShape()) << "\""
+                   << EdgeSlotAttributes(source, layer, s) << "];\n";
         }
     }
     stream << "}\n";
